When the sample board's user file cannot be written completely, for instance because the disk fills up, the tool exits with status 1 but leaves a partial file under the requested name. Any file that stood there before is already gone by then, so a script that only checks for the file can take the cut-off board for a finished one. A failed write or close should not leave that partial file behind. If it cannot be cleared away, stderr should say so. If the target cannot be opened, whatever stands there must stay untouched. Exit statuses and the existing system error message remain as they are.

The end of `main` puts three things into one condition: the null check on `out`, the comparison of the `fwrite` result with `bytes.size()`, and the test of `fclose`. Whichever fails, the program calls `perror` with `argv[1]` and returns 1. Detection is therefore sound, and the order of the tests is right. What is missing is any handling of what the failure leaves on disk, and the comment above the condition admits it: a partial file may remain after a failed write.

That matters because the target is opened with "wb", which empties an existing file at once. From then on the name refers to whatever has been written so far. If the disk fills up, the name holds a fragment of the board, or an empty file. The exit status is correct, but a later step that only asks whether the file exists would accept the fragment. The result is probably a puzzling failure in whatever reads the board, well away from its cause.

The single condition also skips `fclose` when `fwrite` comes up short, because `||` stops at the first true operand. On its own that does little harm, since a normal exit closes open streams. It does matter once I want to remove the file, because some systems refuse to remove a file that is still open. The cleanup therefore needs a close on the failed-write path too, and the combined condition has no room for that. I move the writing into a small helper, `writeWholeFile`, which takes the steps one at a time.

The three failures need different treatment. If `fopen` fails, nothing was opened, so an existing file at that path has not been emptied by this run and must not be removed. If `fwrite` is short, the stream has to be closed and the fragment removed. If `fwrite` accepts everything but `fclose` fails, the buffered bytes may not have reached the disk, so the file is just as unreliable and goes as well. A single boolean, `complete`, carries the last two cases to one shared removal.

The error text needs some care. `perror` reads `errno`, and both `fclose` and `remove` may change it. Saving `errno` and restoring it before returning to `main` would work, but it is simpler to call `perror` right where the failure is noticed. The close is then reported only if the write had succeeded, so one cause does not produce two system messages. `main` no longer prints anything about writing and only turns the helper's result into status 0 or 1.

The other obvious route is to write to a temporary name and rename it over the target once it is complete. That would also save the previous file, which is attractive. However, the behaviour of `std::rename` when the target already exists is implementation-defined, so a second run over an existing sample could start to fail on some platforms. Making that portable takes more machinery than a sample generator deserves. Removing the fragment solves the misleading-file problem with what `<cstdio>` already offers, and the loss of the old contents stays as it is today.

Take a target in a scratch directory that is a symbolic link to `/dev/full` on Linux. Under the present lines the open succeeds, then the write or the close fails, `perror` prints the path with "No space left on device", and the status is 1 with the link still in place. Under the new lines the message and status are the same, but `remove` then takes the link away, so the requested name no longer exists. With an ordinary file on a full disk, the same step removes the fragment.

Now take a path inside a directory that does not exist. Both versions get a null pointer from `fopen`, print the path with "No such file or directory" and return 1. The new lines return before they reach the removal, so nothing is deleted. A read-only file that the user may not open for writing takes the same early return and survives with its contents intact.

The removal can itself fail, for example if the directory's permissions changed in the meantime. In that case I print one extra line saying that the incomplete file could not be removed, because the user then has to deal with it by hand. The removal also acts on whatever name was passed: a symbolic link loses the link and not the file behind it, and a device node could be removed by a sufficiently privileged user. I accept that for a tool meant to write ordinary files, but a test should use a link in a scratch directory and not name the device directly.

Tests should pin down four things: a successful run returns 0 and the file holds exactly the built bytes; a failing write or close returns 1 and the name is gone; a failed open returns 1 and leaves an existing file alone; a wrong argument count still returns 2. The comments change along with the code, since the remark about a partial file remaining would otherwise be misleading.

@@ -1,6 +1,8 @@
 // Writes the user file of the bundled sample board: a few dozen accounts of
 // a small board, some purged, with the odd damaged birth date and a few
 // code-page-437 letters, as a real board collects over the years.
+// When writing fails, the unfinished file is removed, so that a script which only looks for the
+// file does not take a cut-off board for the whole one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,34 @@
 using kstn::fixture::account;
 using kstn::fixture::purged;
 using kstn::fixture::RecordSpec;
+
+// Writes all of bytes to path and returns whether that succeeded. The first failure is reported on
+// stderr at once, because the calls that follow it may overwrite errno. A file that was opened but
+// not completed is removed, since a fragment under the requested name could pass for a board.
+bool writeWholeFile(const char* path, const std::string& bytes) {
+  // The b keeps the bytes untranslated on systems that treat text files differently.
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    // Nothing was opened, so whatever stands at path is not ours to remove.
+    std::perror(path);
+    return false;
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!complete) {
+    std::perror(path);
+  }
+  // The close counts as part of the write: buffered bytes may reach the disk only then, so a full
+  // disk can first show up here. It is done after a failed write as well, because some systems
+  // refuse to remove a file that is still open.
+  if (std::fclose(out) != 0 && complete) {
+    std::perror(path);
+    complete = false;
+  }
+  if (!complete && std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: incomplete file could not be removed\n", path);
+  }
+  return complete;
+}
 
 // Builds a live account in two steps: account() takes the identity fields, then the activity
 // figures are set on its result. Calls and posts, and likewise the two K figures, are neighbours
@@ -83,24 +113,16 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong argument count, 1 a file that could not be written.
+// Exit status 2 means a wrong argument count, 1 a file that could not be written. With status 1 the
+// target is either untouched, because it could not be opened, or removed; if the removal fails too,
+// a line on stderr says so.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample_board USERFILE\n");
     return 2;
   }
   // The whole file is built in memory before the target is opened, because opening with "wb"
-  // empties a file that is already there. The b keeps the bytes untranslated on systems that treat
-  // text files differently.
+  // empties a file that is already there.
   const std::string bytes = kstn::fixture::buildUserFile(sampleAccounts());
-  std::FILE* out = std::fopen(argv[1], "wb");
-  // The order of the tests matters: the null check guards the write, and the close comes last
-  // because buffered bytes may reach the disk only then, so a full disk can first show up there.
-  // After a failed write a partial file may remain.
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-      std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeWholeFile(argv[1], bytes) ? 0 : 1;
 }
